The playback icon test is meant to show that these icons take their colour from the application palette, but it compares only lightness, and only at 24 pixels. An icon tinted with the wrong hue passes if its lightness happens to match, and one that picks the wrong colour at a smaller or larger size goes unnoticed. Please have the test compare the actual colour as well, for the enabled and the disabled state, at 16, 24 and 48 pixels. A failure should show the size and the colour that was found.

The header comment promises that the playback icons take their colour from the application palette. What the test pins down is narrower. inkOf asks the icon for one pixmap of 24 by 24 and returns the mean colour of its visible pixels, and the test then compares only the lightness of that colour with the lightness of enabled or disabled. Two dimensions of the promise stay unchecked: the hue of the ink and any size other than 24.

The hue gap follows from how QColor defines lightness, which is halfway between the largest and the smallest channel. Suppose enabled is the grey (32, 32, 32), with lightness 32, and an icon comes out dark red at (64, 0, 0). Its lightness is also 32, so the present difference is 0 and the check against 8 passes, although the icon is plainly not drawn in the palette colour. With a comparison per channel, each of the three channels differs by 32, the largest difference is 32, and the check fails as it should.

The size gap comes from the literal 24 in the pixmap call. A QIcon may hold or render something different for each size it is asked for, so a correct result at 24 says little about 16 or 48. If an icon used the enabled colour for its disabled state at 48 only, the present test would never request that pixmap and would pass. I give inkOf a size parameter and let the test ask for 16, 24 and 48. This keeps the size already covered and adds one below and one above it. No claim about which sizes the windows use is needed for that.

For the colour comparison I add a small helper, channelDistance, which returns the largest difference among red, green and blue. Comparing the QColor values for equality is too strict, because inkOf averages antialiased pixels and rounding can move a channel slightly. The sum of the three differences would need a new tolerance with a less obvious meaning. With the largest channel difference, the existing limit of 8 carries over directly: no channel may be off by more than 8. Comparing hue through QColor would be awkward, since greys have no hue and palette text colours are often grey.

The lightness checks stay beside the new ones. They are close to redundant once every channel is compared, but they state directly how light each state looks, and keeping them means nothing that is checked today gets weaker. The channel checks add the statement about colour.

There is also an edge case in the disabled state. The test asserts normalInk.isValid(), yet it makes no such assertion for disabledInk. An icon that draws nothing when disabled probably comes back from inkOf as an invalid colour, and an invalid QColor reports a lightness of 0. With a disabled colour of lightness 5, the difference would be 5 and the check would accept an icon that is not there. Asserting the validity of disabledInk closes this at each of the three sizes.

Failures have to stay readable with three sizes per icon. The existing trace names the icon, so I add a second trace inside the size loop that gives the size in pixels. The channel checks also print the name of the ink they found, because a bare distance such as 32 does not tell anyone which colour was drawn. The icon itself is fetched once per name, before the size loop, so all three sizes come from the same QIcon.

The new expectations should hold with the program as it stands, because an icon drawn in the palette colour has that colour in every channel and at any size. systemIcon is documented to fall back to Adwaita where the desktop theme has no icon, so the test should still get icons without a desktop. The only other things to adjust are the header comment, which now has to mention several sizes, and an include of algorithm for std::max.

@@ -1,8 +1,8 @@
 /*
  * Checks that symbol names turn into usable icons and that the playback icons take their colour
  * from the application palette. One test covers the name lookup with its fallback; the other
- * renders each icon in two modes and measures its colour through inkOf. Both need a
- * QGuiApplication to exist, because pixmaps and the palette depend on it.
+ * renders each icon in two modes at several sizes and measures its colour through inkOf. Both
+ * need a QGuiApplication to exist, because pixmaps and the palette depend on it.
  */
 #include "platform/system/SystemIcons.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The mean colour of the icon's visible pixels.
-QColor inkOf(const QIcon& icon, QIcon::Mode mode) {
-    const QImage picture = icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The mean colour of the icon's visible pixels, when the icon is asked for a square pixmap with
+// sides of the given size.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode, int size) {
+    const QImage picture =
+        icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     // Each pixel counts by its opacity, so the transparent background adds nothing and soft edges
     // add little. An opaque pixel with red 200 beside a clear one averages 200, not 100.
     double red = 0, green = 0, blue = 0, weight = 0;
@@ -48,6 +51,14 @@
     return QColor::fromRgbF(red / weight / 255, green / weight / 255, blue / weight / 255);
 }
 
+// The difference, from 0 to 255, in the channel where two colours differ most. Lightness alone
+// cannot tell hues apart: the grey (32, 32, 32) and the red (64, 0, 0) are equally light, but
+// their distance here is 32.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 }  // namespace
 
 // The playback buttons' shapes are drawn in the palette's button text
@@ -63,10 +74,19 @@
     for (const char* name : {"play.fill", "pause.fill", "repeat"}) {
         SCOPED_TRACE(name);
         const QIcon icon = systemIcon(name);
-        const QColor normalInk = inkOf(icon, QIcon::Normal);
-        const QColor disabledInk = inkOf(icon, QIcon::Disabled);
-        ASSERT_TRUE(normalInk.isValid());
-        EXPECT_LE(std::abs(normalInk.lightness() - enabled.lightness()), 8);
-        EXPECT_LE(std::abs(disabledInk.lightness() - disabled.lightness()), 8);
+        // An icon may render differently at each size, so one size does not speak for the others.
+        for (const int size : {16, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << size << " pixels");
+            const QColor normalInk = inkOf(icon, QIcon::Normal, size);
+            const QColor disabledInk = inkOf(icon, QIcon::Disabled, size);
+            ASSERT_TRUE(normalInk.isValid());
+            ASSERT_TRUE(disabledInk.isValid());
+            EXPECT_LE(std::abs(normalInk.lightness() - enabled.lightness()), 8);
+            EXPECT_LE(std::abs(disabledInk.lightness() - disabled.lightness()), 8);
+            EXPECT_LE(channelDistance(normalInk, enabled), 8)
+                << "enabled ink is " << normalInk.name().toStdString();
+            EXPECT_LE(channelDistance(disabledInk, disabled), 8)
+                << "disabled ink is " << disabledInk.name().toStdString();
+        }
     }
 }
